The long-text test claims that at most the first 256 bytes of a user's text are quoted, but it measures only the run of one repeated letter. For the path and the log directive, other bytes of the same text come before that run and go uncounted, so a quote longer than 256 bytes can pass. A path that is quoted correctly can also fail when the temporary directory's name is long. The bound should count those leading bytes in both cases, and a path with a long folder name in front should be covered too.

The loop in this test looks for 200 repetitions of `c.letter` in the error, takes the end of that run, and requires `end - at` to be at most 256. That measures the quote correctly only when the quoted text begins with the repeated letter. Two cases do not fit. `path_in_range` begins with the temporary directory, and the log directive is `"vrel_core=" + level`, so in both the run starts some bytes into the text.

The first consequence is a bound that is too loose. Suppose the temporary directory and its separator take 20 bytes and the file layer wrongly cuts at 266. The error then holds 20 bytes of directory followed by 246 letters and the cut mark. Today `end - at` is 246, the mark follows, and the case passes. The directive has the same slack: `vrel_core=` is 10 bytes, so a cut at 266 leaves 256 letters, which is still accepted.

The second consequence is the opposite, a false failure. If more than 56 bytes come before the first `name`, a correct cut at 256 leaves fewer than 200 letters, `find` returns `npos`, and the test reports a failure although the program is right. Whether that happens depends on where the machine keeps its temporary directories, which should not decide the result.

I want each case to be able to say what its text begins with before the run. A `lead` member that defaults to empty does this without touching the cases whose quote starts at the letter. Replacing `letter` with the complete input everywhere would also work, but it would rewrite every row for the sake of two. Shortening the 200-letter search would only help with the false failure and would leave the loose bound in place. For the path, I take the lead from `path_in_range` itself, up to the first `name`, so it matches whatever directory the test receives.

In the loop I build `given` as the lead followed by 1024 letters and search for its first 200 bytes. I then measure how far the error repeats `given`, using `std::mismatch`. Adding the lead's size to the old run length would be simpler, but it would be wrong if the lead alone were longer than 256 bytes, because the cut would then fall inside it. Comparing byte by byte handles a cut in either part. With the 20-byte lead and the wrong cut at 266, the measured length becomes 266 and the bound fails; a cut at 256 measures 256 and passes. With an empty lead, `given` is just the letter, so the search is for the same 200 letters as before, and the measured length equals the old run length for any error below the 1024-byte limit.

The long-folder situation deserves a case of its own, so that it does not depend on the machine. A folder of 100 letters `d` puts at least 101 bytes in front of the first `name`, which leaves at most 155 letters `p` before a cut at 256. The present search for 200 letters would miss that quote, while the new one finds it from the start of the path. As in the existing path case, the first `name` below that folder has to be a file. `ConfigError` treats an absent `vrel.yaml` as defaults, so a path that merely did not exist would probably give no error at all.

For the directive I rely on `DirectiveError`, whose text is documented as the trimmed directive in backticks followed by the reason. The quote therefore starts with `vrel_core=`, and the 256 bytes should include it. I assume the filter cuts the directive as a whole rather than the level alone; the comment at `DirectiveError` points that way, but it is worth confirming when the test runs.

The check for the cut mark keeps its form: the mark may follow directly or after one closing character. It only has to start from the newly measured end. The 1024-byte limit on the whole error and the cases that expect a description instead of a quote need no change.

@@ -49,6 +49,13 @@
   const std::string name(250, 'p');
   testing::write_file(dir / name, "");
   const std::string path_in_range = (dir / name / name / name).string();
+  const std::string path_lead = path_in_range.substr(0, path_in_range.find(name));
+  // The same below a folder whose name takes so much of the cut that the run of the first name
+  // is quoted for less than 200 letters.
+  const std::string folder(100, 'd');
+  testing::write_file(dir / folder / name, "");
+  const std::string deep_path = (dir / folder / name / name).string();
+  const std::string deep_lead = deep_path.substr(0, deep_path.find(name));
   const std::string token(2000, 'k');
   const std::string path_too_long = "/" + std::string(5 << 20, 'p');
   testing::write_file(dir / "typed" / "vrel.yaml", "backend:\n  type: " + type + "\n");
@@ -57,6 +64,8 @@
     std::function<std::string()> error;
     // The letter whose run is quoted in part, or 0 where the text is described instead.
     char letter;
+    // What the quoted text begins with before that run; it counts towards the bound too.
+    std::string_view lead = {};
   };
   const Case cases[] = {
       {"backend.type, for the sync lock",
@@ -91,9 +100,11 @@
        [&] {
          return error_text(rt::log::subscriber::LevelFilter::parse_strict("vrel_core=" + level));
        },
-       'l'},
+       'l', "vrel_core="},
       {"a path longer than the cut",
-       [&] { return error_text(rt::config::load_config(path_in_range)); }, 'p'},
+       [&] { return error_text(rt::config::load_config(path_in_range)); }, 'p', path_lead},
+      {"a path below a folder with a long name",
+       [&] { return error_text(rt::config::load_config(deep_path)); }, 'p', deep_lead},
       {"a path longer than a path can be",
        [&] { return error_text(rt::config::load_config(path_too_long)); }, 0},
       {"a token where a path belongs", [&] { return error_text(rt::config::load_config(token)); },
@@ -107,15 +118,20 @@
       EXPECT_NE(text.find("where a path belongs"), std::string::npos) << text;
       continue;
     }
-    const std::size_t at = text.find(std::string(200, c.letter));
+    // The text as the user gave it, as far as an error of the size allowed above could quote it.
+    const std::string given = std::string(c.lead).append(1024, c.letter);
+    const std::size_t at = text.find(given.substr(0, 200));
     if (at == std::string::npos) {
       ADD_FAILURE() << text.substr(0, 1024);
       continue;
     }
-    // The run is cut at the bound: the closing mark, if any, and the cut mark follow it.
-    const std::size_t end = std::min(text.find_first_not_of(c.letter, at), text.size());
-    EXPECT_LE(end - at, 256u);
-    const std::string_view after = std::string_view(text).substr(end);
+    // The quote lasts as long as the error repeats the given text, its lead included. It is cut
+    // at the bound: the closing mark, if any, and the cut mark follow it.
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto stop = std::mismatch(rest.begin(), rest.end(), given.begin(), given.end()).first;
+    const std::size_t quoted = static_cast<std::size_t>(stop - rest.begin());
+    EXPECT_LE(quoted, 256u) << text.substr(0, 1024);
+    const std::string_view after = rest.substr(quoted);
     EXPECT_TRUE(after.starts_with("...") ||
                 after.substr(std::min<std::size_t>(1, after.size())).starts_with("..."))
         << text.substr(0, 1024);
